When the user drags the border of the test host's window, nothing reaches the embedded editor. The editor keeps its old size, and the width and height that the host reports go stale. A resizable view should be told the new window size, limited to what the view says it supports, and the reported size should follow the window. For a view that cannot resize, the host should ask the window manager to keep the window at its current size. Resizes that the plug-in requests itself must not be announced to it twice. This lets live resizing be tried by hand.

`Create` already selects `StructureNotifyMask` on the top-level window, so the X server reports every size change to the host as a `ConfigureNotify` event. `DrainHostEvents` reads those events from the queue, but it acts only on the `ClientMessage` that carries `mDeleteAtom`. Everything else is read and dropped. A resize that comes from the window manager therefore has no effect on the host or on the view.

Two things go wrong as a result. The view never hears `onSize`, so an editor that supports live resizing stays at its old size in the corner of a bigger window, or is cut off in a smaller one. In addition, `mWidth` and `mHeight` keep the last size that the host itself chose. The command-line host opens an editor and runs the loop until the user closes the window, so this is exactly where someone would drag the border and expect the editor to follow.

The natural place for the first half is `DrainHostEvents`, because the event already passes through it. I start with `w` and `h` equal to `mWidth` and `mHeight`, let each `ConfigureNotify` for `mWindow` overwrite them, and compare once the queue is empty. A drag can queue several events between two rounds of the loop, and only the last of them describes the window as it is now. Calling `onSize` for the intermediate sizes would make the editor lay itself out several times for sizes that no longer exist.

The comparison with `mWidth` and `mHeight` also separates the two origins of a resize. `resizeView` stores the requested size before it calls `XResizeWindow`, and its comment says that the view hears the size inside that call. The resulting `ConfigureNotify` then carries the size that is already stored, so it must not lead to a second `onSize`. A window that is only moved is covered in the same way, since its event repeats the known size.

Take a window of 650 x 470 that the user drags to 900 x 600. At present the event is read and ignored, `mWidth` stays 650, `mHeight` stays 470, and the view hears nothing. With the new lines `w` becomes 900 and `h` becomes 600, both differ from the stored values, the members are updated, and a resizable view that accepts the size gets `onSize` with the rectangle 0, 0, 900, 600.

Now let the plug-in ask for 700 x 500 through `resizeView` on a server without a window manager. `mWidth` and `mHeight` are 700 and 500 before the request goes out, and the event that follows reports 700 x 500. `DrainHostEvents` finds no difference and returns. If a window manager gives the window 1000 x 500 instead, the event does differ, and the view is told about the size that the window really has.

Before calling `onSize` I ask the view two questions. `canResize` decides whether it takes part at all, and `checkSizeConstraint` lets it change the rectangle to a size it supports. If an editor reduces 900 x 600 to 800 x 600, it gets `onSize` with 800 x 600, while `mWidth` remains 900 because that is the width of the window. If `checkSizeConstraint` answers anything but `kResultTrue`, I take it that no usable size came back and leave the view as it is.

An obvious alternative is to resize the window to the constrained rectangle, so that no empty strip remains. I decide against it because the window manager has the final say over a top-level window. A tiling window manager can answer such a request with another `ConfigureNotify` that carries its own size, and the host would then ask again in every round. The strip is a cosmetic flaw, whereas that exchange might never end. It could also override a resize that the plug-in has just requested.

A view that cannot resize needs different treatment, because dragging its window can only produce empty space or clipping. X has an established way to express this: size hints whose minimum and maximum are equal. For a fixed view at 650 x 470, `UpdateSizeHints` sets both limits to 650 x 470, and most window managers then stop offering the resize. A resizable view gets hints without flags, which impose no limits. Hints are only a request, so `FollowWindowSize` still checks `canResize` in case the size changes anyway.

The hints have to stay in step with the sizes that the host chooses. `Attach` sets them once `attached()` has succeeded, when `mWidth` and `mHeight` also include any resize that the view asked for while attaching. `resizeView` renews them before `XResizeWindow`, because a window manager could otherwise hold the new size to the old limits. It does so only when `view` equals `mView`. While `attached()` is still running that is not yet the case, so a view that is refused afterwards leaves no limits behind.

`Remove` lifts the limits again, so that a later view of another size does not meet those of its predecessor. This needs a check on `mWindow`, since the tests call `DestroyWindowFirst` and then expect `Remove` to return `kResultOk`. Setting a property on a window that no longer exists would raise an X error, and the default handler ends the process. `DrainHostEvents` is safe in the same situation, because a leftover `ConfigureNotify` names the old window and does not match an `mWindow` of 0.

Since `mWidth` and `mHeight` now follow the window even when no view is attached, one comment in `Attach` becomes wrong. It says that the window keeps the size given to `Create` when `getSize` fails or reports zero. After a drag of the empty window, it keeps the size that it has at that moment instead, so I reword the comment. The description at the top of the file also has to mention the new behaviour.

One race remains that I accept. Under a window manager, `XResizeWindow` is carried out asynchronously, so an event with the previous size can arrive after `mWidth` and `mHeight` already hold the new one. A resizable view may then briefly hear the old size, followed by the right one when the next event comes in. Because the host never resizes the window in response to an event, this settles on the actual size by itself.

A test can resize the top-level window over a second X connection and run the loop. It should pin down that a resizable view receives exactly that size once, that `Width()` and `Height()` match it, and that `mResizeRequests` stays empty, because the view has not asked for anything. A second case should check that `resizeView` leads to a single `onSize` even after further rounds of the loop. For a fixed view, the test can read the normal hints back and expect equal minimum and maximum sizes, which are gone after `Remove`.

@@ -2,10 +2,11 @@
  * Implements a poll()-based run loop that a plug-in can register descriptors and timers with, and
  * an X11 top-level window that serves as the editor's plug frame. Create opens the display, maps
  * the window and gives the X connection's descriptor to the loop, so each round drains X events
- * and notices a close request. Attach gives the view its frame, sizes the window to the view and
- * embeds it. Remove undoes this, and the destructor calls Remove before destroying the window and
- * closing the display. resizeView records each request and, unless refused, resizes the window and
- * calls onSize inside the call.
+ * and notices a close request or a new window size, which a resizable view hears through onSize.
+ * Attach gives the view its frame, sizes the window to the view and embeds it; for a view that
+ * cannot resize it also asks the window manager to keep the window's size. Remove undoes this, and
+ * the destructor calls Remove before destroying the window and closing the display. resizeView
+ * records each request and, unless refused, resizes the window and calls onSize inside the call.
  */
 #include "tools/vst3host/HostWindow.h"
 
@@ -24,6 +25,39 @@
 Display* Dpy(void* d)
 {
   return static_cast<Display*>(d);
+}
+
+// Tells the window manager which sizes the user may give the window. A view that cannot resize
+// fixes the window at w x h. A resizable view sets no limits, and neither does a null view, which
+// stands for an empty window.
+void UpdateSizeHints(Display* d, ::Window window, IPlugView* view, int w, int h)
+{
+  // Hints without flags lift the limits an earlier call has set.
+  XSizeHints hints = {};
+  if (view && view->canResize() != kResultTrue)
+  {
+    // Equal minimum and maximum sizes are how an X client asks for a fixed window.
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+  }
+  XSetWMNormalHints(d, window, &hints);
+}
+
+// Passes a window size that did not come from the host on to the view.
+void FollowWindowSize(IPlugView* view, int w, int h)
+{
+  // The size hints are only a request: a tiling window manager may resize the window of a fixed
+  // view all the same.
+  if (view->canResize() != kResultTrue)
+    return;
+  ViewRect size(0, 0, w, h);
+  // The view may change the rectangle to a size it supports: 900 x 600 becomes 800 x 600 when it
+  // is at most 800 wide. The window is not resized to match, because a window manager that insists
+  // on its own size would answer each such request with another ConfigureNotify.
+  if (view->checkSizeConstraint(&size) != kResultTrue)
+    return;
+  view->onSize(&size);
 }
 } // namespace
 
@@ -206,6 +240,7 @@
   Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
   window->mDeleteAtom = deleteAtom;
   XSetWMProtocols(d, window->mWindow, &deleteAtom, 1);
+  // Reports the window's own size changes as ConfigureNotify, which DrainHostEvents handles.
   XSelectInput(d, window->mWindow, StructureNotifyMask);
   XMapWindow(d, window->mWindow);
   // Ensures the window exists on the server before a plug-in embeds into it.
@@ -241,6 +276,8 @@
 void CX11HostWindow::DrainHostEvents()
 {
   Display* d = Dpy(mDisplay);
+  int w = mWidth;
+  int h = mHeight;
   while (XPending(d) > 0)
   {
     XEvent e;
@@ -248,7 +285,23 @@
     // A WM_PROTOCOLS message carries the protocol atom in data.l[0].
     if (e.type == ClientMessage && static_cast<unsigned long>(e.xclient.data.l[0]) == mDeleteAtom)
       mCloseRequested = true;
-  }
+    // Dragging the border can queue several sizes; only the last one of the round counts. After
+    // DestroyWindowFirst, mWindow is 0 and leftover events do not match.
+    else if (e.type == ConfigureNotify && e.xconfigure.window == mWindow)
+    {
+      w = e.xconfigure.width;
+      h = e.xconfigure.height;
+    }
+  }
+  // Equal when the window was only moved, or when the event answers a resize the host made itself.
+  // The view already knows that size.
+  if (w == mWidth && h == mHeight)
+    return;
+  // Stored before the view is called, since onSize may call resizeView, which sets them again.
+  mWidth = w;
+  mHeight = h;
+  if (mView)
+    FollowWindowSize(mView, w, h);
 }
 
 tresult CX11HostWindow::Attach(IPlugView* view)
@@ -259,7 +312,7 @@
   // The frame is set before attached(), so the view can call resizeView while it attaches.
   view->setFrame(this);
   ViewRect size;
-  // When getSize fails or reports zero, the window keeps the size given to Create.
+  // When getSize fails or reports zero, the window keeps the size it has.
   if (view->getSize(&size) == kResultTrue && size.getWidth() > 0 && size.getHeight() > 0)
   {
     mWidth = size.getWidth();
@@ -275,6 +328,9 @@
     return result;
   }
   mView = view;
+  // Only now, so that a refused view leaves no limits behind and a resize made during attached()
+  // is included.
+  UpdateSizeHints(Dpy(mDisplay), mWindow, mView, mWidth, mHeight);
   return result;
 }
 
@@ -287,6 +343,10 @@
   const tresult result = mView->removed();
   mView->setFrame(nullptr);
   mView = nullptr;
+  // The next view may have another size, so the limits of this one go. After DestroyWindowFirst
+  // there is no window to set them on.
+  if (mWindow)
+    UpdateSizeHints(Dpy(mDisplay), mWindow, nullptr, mWidth, mHeight);
   return result;
 }
 
@@ -325,6 +385,10 @@
     return kResultFalse;
   mWidth = newSize->getWidth();
   mHeight = newSize->getHeight();
+  // Before the resize, which the window manager could otherwise hold to the old limits. During
+  // attached() mView is still null, and Attach sets the hints afterwards.
+  if (view == mView)
+    UpdateSizeHints(Dpy(mDisplay), mWindow, view, mWidth, mHeight);
   XResizeWindow(Dpy(mDisplay), mWindow, static_cast<unsigned>(mWidth), static_cast<unsigned>(mHeight));
   XSync(Dpy(mDisplay), False);
   // As hosts do: the view hears its new size from inside this call.
